The AsyncRuntime tests say little about plain tasks given to spawn. Nothing checks that a task that throws leaves its worker alive, that tasks run side by side up to the configured number of workers, that a default runtime has at least two workers, or that shutdown still runs tasks already queued. The blocking-job test is also named for answering on a worker, yet it accepts a continuation on any third thread. Please cover these promises, because commands rely on them and a regression would pass unnoticed today. Existing checks must stay as strict.

The comment at the top of this test file introduces spawn and spawn_blocking together, then goes straight to blocking jobs. It also says that the options bound the workers and the blocking threads. The worker half of that claim deserves a check of its own, because AsyncRuntime documents several promises about plain tasks: an escaping exception is swallowed so the worker lives on, a worker count of 0 means one per processor but at least two, and the destructor lets the workers drain every task already posted.

The most visible weakness is in the test named BlockingJobAnswersOnAWorkerWithItsValueOrItsFailure. It constructs a default runtime, and for each case it requires that the continuation's thread differs from the job's thread and from the test thread. Neither check identifies a worker. A continuation on a thread started just for it would satisfy both, although the test name and the documentation of spawn_blocking promise a worker.

Suppose the test thread is T, the blocking thread is J, the worker is W and the continuation wrongly runs on a fresh thread X. Under the present lines, J differs from X and X differs from T, so both EXPECT_NE checks pass. If the test knows W beforehand and also expects the continuation thread to equal W, then X fails the comparison. A correct runtime, whose continuation runs on W, passes all three checks.

To know W, the runtime in that test needs exactly one worker. With a default runtime there are at least two, so a probe task and the continuation could legitimately land on different workers. I therefore construct it with one worker and ask a plain task for its thread id before the cases run. The two inequality checks stay, since they say something separate about the blocking thread and the test thread.

That probe is useful in more than one test, so it becomes a small helper, run_task, which spawns a task, waits for it and returns the worker's id. I make its promise shared between the task and the caller. If the 60 second wait runs out, the helper records a failure and returns an empty id, and a task that arrives later still has a valid promise to set. Calling get after a failed wait would instead block for as long as the task stays away.

The exception promise then needs little code. On a runtime with one worker, I take the worker's id, spawn a task that throws a std::runtime_error, and probe again. The second id must equal the first, which shows that the same thread survived and was not replaced. A second task throws the integer 42, because a handler that catches only std::exception would let it escape. I also expect spawn to return true for both, as the runtime has not shut down.

For the worker limit, an upper bound alone would be weak, because a runtime that used one worker for everything would satisfy it. I want the peak to equal the configured number. Each task raises the running count, records the peak, and then waits on a shared future. The test releases them only after as many tasks as there are workers have started, so at that moment the full number is certainly running at once.

With workers set to 2, the test posts six tasks. Two of them start and wait, so the running count goes to 1 and then 2, and the second start signals that the pool is full. The other four can start only after the release, so the peak stays at 2. A runtime with three threads could reach 3 and fail, while a runtime with one thread would not signal before the release, and the wait would fail after 60 seconds. I run the same check for 1, 2 and 3 workers, so that a constant cannot pass by luck.

Recording a peak is something the blocking pool test already does with a compare-exchange loop written inside its job. I move that loop into raise_to and call it from both places, because two copies of a subtle atomic loop are an invitation to drift. The behaviour is the same: if most holds 1 and the running count is 2, the loop stores 2, and if most already holds 2 and the count is 1, it leaves the value alone.

Since the blocking-job test no longer uses a default runtime, default construction needs a test of its own. Two tasks each count their arrival and then wait up to 60 seconds for both to be present. With at least two workers, both meet and the final count is 2. With a single worker, the first task waits in vain, the second then finds both arrivals recorded, and the count ends at 1. The bounded wait inside the task means that even the wrong runtime finishes and reports a failure. I do not assert the exact worker count, because it depends on the machine.

The shutdown promise needs queued work to exist when the runtime goes away. One task holds the only worker, and the test waits until that task has started. Six more tasks are then posted, and since none can run yet, the counter must read 0. After the release the scope ends at once and the destructor runs. The counter must then read 6. Three of the six throw after counting, so the drain is also shown to survive failures.

I considered proving that the destructor has already begun before the worker is released, for instance by destroying the runtime on another thread. There is no public signal for that moment with plain tasks alone, so such a test would need a sleep and still prove nothing certain. Releasing just before the scope ends is simpler, and the expected result is the same however the threads interleave. Correct code therefore cannot fail because of timing.

Lifetime matters in these new tests, because the tasks capture promises and counters by reference. I declare those locals before an inner scope that holds the runtime, so its destructor finishes the tasks while everything they touch still exists. For the same reason, the waits inside that scope use EXPECT_EQ and not ASSERT_EQ. An early return would skip the release, and the destructor would then wait for a task that itself waits for the release.

What remains is small. The file uses std::atomic, and the new code also needs std::size_t for the worker count, so I include both headers directly instead of relying on what the runtime header brings in. The opening comment should describe the plain-task checks beside the blocking ones. I leave out any expectation about the order in which tasks run and about spawn during shutdown, because the documentation does not settle either clearly enough for a test to pin.

@@ -1,5 +1,7 @@
 /*
- * Tests AsyncRuntime's spawn and spawn_blocking: a blocking job runs on a pool thread and hands
+ * Tests AsyncRuntime's spawn and spawn_blocking. A plain task runs on a worker: the tests check
+ * that one that throws leaves its worker alive, that tasks run side by side up to the number of
+ * workers, and that shutdown drains the queued ones. A blocking job runs on a pool thread and hands
  * its Result, value or failure, to a continuation that runs on another thread. The options bound
  * the workers and the blocking threads. The tests check that waiting on a blocking job leaves the
  * worker free, that extra jobs queue, that idle threads retire and come back, and that shutdown
@@ -8,6 +10,8 @@
  */
 #include "platform/async_runtime.h"
 
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +30,25 @@
     std::thread::id job_thread;
     std::thread::id continuation_thread;
 };
+
+// Runs one plain task and returns the id of the worker that ran it. The promise is shared so that
+// a task that comes too late for the wait still has one to set.
+std::thread::id run_task(AsyncRuntime& runtime) {
+    auto promise = std::make_shared<std::promise<std::thread::id>>();
+    auto future = promise->get_future();
+    EXPECT_TRUE(runtime.spawn([promise] { promise->set_value(std::this_thread::get_id()); }));
+    if (future.wait_for(60s) != std::future_status::ready) {
+        ADD_FAILURE() << "the task did not run";
+        return {};
+    }
+    return future.get();
+}
+
+// Raises most to now unless another thread already stored more, so it ends at the peak.
+void raise_to(std::atomic<int>& most, int now) {
+    int seen = most.load();
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {}
+}
 
 // Runs one blocking job and reports what its continuation saw and where.
 Outcome run_blocking(AsyncRuntime& runtime, std::function<std::string()> job) {
@@ -47,8 +70,70 @@
     return future.get();
 }
 
+TEST(AsyncRuntime, ThrowingTaskLeavesItsWorkerAlive) {
+    AsyncRuntime runtime({.workers = 1});
+    const std::thread::id worker = run_task(runtime);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    const std::function<void()> throwing[] = {
+        [] { throw std::runtime_error("boom"); },
+        [] { throw 42; },
+    };
+    for (const auto& task : throwing) {
+        EXPECT_TRUE(runtime.spawn(task));
+        // The same thread still answers, so it was neither lost nor replaced.
+        EXPECT_EQ(run_task(runtime), worker);
+    }
+}
+
+TEST(AsyncRuntime, TasksRunSideBySideUpToTheNumberOfWorkers) {
+    for (int workers : {1, 2, 3}) {
+        std::promise<void> release;
+        auto released = release.get_future().share();
+        std::promise<void> full;
+        std::atomic<int> running{0};
+        std::atomic<int> most{0};
+        std::atomic<int> started{0};
+        {
+            // The inner scope ends the runtime, and so its tasks, before the locals they use.
+            AsyncRuntime runtime({.workers = static_cast<std::size_t>(workers)});
+            for (int i = 0; i < workers * 3; ++i) {
+                EXPECT_TRUE(runtime.spawn([&, released] {
+                    raise_to(most, ++running);
+                    if (++started == workers) full.set_value();
+                    released.wait();
+                    --running;
+                }));
+            }
+            // No task ends before the release, so by then as many run at once as there are workers.
+            EXPECT_EQ(full.get_future().wait_for(60s), std::future_status::ready);
+            release.set_value();
+        }
+        EXPECT_EQ(most.load(), workers);
+    }
+}
+
+TEST(AsyncRuntime, DefaultRuntimeHasAtLeastTwoWorkers) {
+    std::promise<void> met;
+    auto both_here = met.get_future().share();
+    std::atomic<int> arrived{0};
+    std::atomic<int> together{0};
+    {
+        AsyncRuntime runtime;
+        // Each task waits for the other, which a single worker could not satisfy.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(runtime.spawn([&, both_here] {
+                if (++arrived == 2) met.set_value();
+                if (both_here.wait_for(60s) == std::future_status::ready) ++together;
+            }));
+        }
+    }
+    EXPECT_EQ(together.load(), 2);
+}
+
 TEST(AsyncRuntime, BlockingJobAnswersOnAWorkerWithItsValueOrItsFailure) {
-    AsyncRuntime runtime;
+    // One worker, so that its thread id is known and every continuation must run there.
+    AsyncRuntime runtime({.workers = 1});
+    const std::thread::id worker = run_task(runtime);
     struct Case {
         std::function<std::string()> job;
         bool ok;
@@ -67,6 +152,7 @@
         EXPECT_EQ(outcome.text, c.text);
         EXPECT_NE(outcome.job_thread, outcome.continuation_thread);
         EXPECT_NE(outcome.continuation_thread, std::this_thread::get_id());
+        EXPECT_EQ(outcome.continuation_thread, worker);
     }
     // The runtime survives the failures.
     EXPECT_TRUE(run_blocking(runtime, [] { return std::string("again"); }).ok);
@@ -106,11 +192,7 @@
     for (int i = 0; i < kJobs; ++i) {
         runtime.spawn_blocking<int>(
             [&, released] {
-                int now = ++running;
-                int seen = most.load();
-                // Raises most to the number running now unless another thread already stored more,
-                // so it ends at the peak number of jobs at once.
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {}
+                raise_to(most, ++running);
                 released.wait();
                 --running;
                 return 0;
@@ -169,5 +251,32 @@
     EXPECT_EQ(first.get_future().get(), "ran to its end");
 }
 
+TEST(AsyncRuntime, ShutdownDrainsTheTasksAlreadyPosted) {
+    std::promise<void> started;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<int> ran{0};
+    constexpr int kTasks = 6;
+    {
+        AsyncRuntime runtime({.workers = 1});
+        EXPECT_TRUE(runtime.spawn([&started, released] {
+            started.set_value();
+            released.wait();
+        }));
+        EXPECT_EQ(started.get_future().wait_for(60s), std::future_status::ready);
+        // The only worker is held, so these can only be queued. Every second one throws, which
+        // must not end the drain.
+        for (int i = 0; i < kTasks; ++i) {
+            EXPECT_TRUE(runtime.spawn([&ran, i] {
+                ++ran;
+                if (i % 2 == 1) throw std::runtime_error("boom");
+            }));
+        }
+        EXPECT_EQ(ran.load(), 0);
+        release.set_value();
+    }
+    EXPECT_EQ(ran.load(), kTasks);
+}
+
 }  // namespace
 }  // namespace zantrel::platform
